When a probe in the document capture test comes back without the expected answer, the test throws or aborts instead of failing its checks, so neither the answer nor the run's standard error is reported. This covers an answer that is no JSON, holds no single document, or lacks a member the checks read. The in-process lookup of the link likewise crashes if the named node is no document control. A picture left by an earlier run can also be compared as if the current run had written it. Make these cases fail with a readable message; the existing expectations must stay.

The test runs the executable once, reads four probe answers and compares them with what the sample document should tell. While the program behaves, all of this works. My concern is what happens when the program misbehaves, because that is when the test has to explain itself. In several places it currently throws, aborts or looks at the wrong file.

The clearest fault is in the `document` lambda. It intends a soft fallback: if `ok` is not an array of one element, it returns `none`, a static const null JSON value. The checks then index that value with a string key. On a const `nlohmann::json`, `operator[]` with a key does not produce null for a null value; it throws a `type_error`. So the fallback that should let the expectations fail one by one ends the test body at the first of them, `document(1)["kind"]`.

Take an answer of `{"ok":[]}` for the probe at 4.2. Today `ok.size()` is 0, `none` comes back, and the exception text only says that a string argument cannot be used with null. Neither the answer nor `run.err` appears, although `run.err` is probably where the reason stands. With the new code the same answer gives the failure "no single document before the move: {"ok":[]}", followed by the failed `ASSERT_TRUE` with the run's standard error.

The second case is an answer with one control that lacks a member, say `{"ok":[{"kind":"document"}]}`. Today the `kind` check passes and then `document(1)["rect"]` looks up a missing key in a const object. The library guards that with an assertion, so the whole test process aborts, and with assertions compiled out it is undefined behaviour. The new helper checks the members first and reports "no rect before the move: {"kind":"document"}". A line that does not parse is a discarded value, on which the present `lines[i]["ok"]` throws as well; `contains` simply answers false for it, so it takes the same reported path.

I considered making `none` an empty object, or reading each member with a null default. The empty object only turns the exception into the missing-key assertion. The null default is worse: three of the expectations are `is_null()` checks on `hovered_link` and `link_event`, and they would pass when the document never answered at all. A missing member and a null member have to stay different, so I want the presence of the members settled before any value is compared. That is why `probed_document` returns a pointer and records a failure itself when something is absent.

The helper takes the list of members for each probe instead of one fixed list. The checks read `kind` and `rect` only from the first document answer, and `hovered_target` only from the second. Requiring every member in every answer would assert something that the current expectations do not establish, for example that `hovered_target` is present while nothing is hovered. Each call therefore names just what the following checks read. The `when` text says which of the three probes failed, which matters because a discarded value dumps as nothing useful. All three calls run before the `ASSERT_TRUE`, so a run with several bad answers reports each of them.

Two neighbouring reads need the same care. `lines[0]["ok"]["opened"]` throws if the first line is discarded or if `ok` is, say, an array, so I assert that `ok` is an object before comparing `opened`. The width check indexes `rect` at 2 and 0 and converts both to int, so I assert that `rect` is an array with more than two elements and that those two are numbers. I ask for more than two rather than exactly four, because the third element is the furthest one the check uses. The expected width of 400 is unchanged.

In the in-process part, `sample_link_centre` checks that the dialog loads and that the node named "document" exists, but then dereferences the result of `control_as` directly. `control_as` returns null when the node is of another kind, so an element replaced by one of another kind would crash the test binary instead of failing. I give it the same shape as the guards around it: an expectation, then a return of the empty result. The caller's `ASSERT_EQ` on `link_count` then stops the test, since 0 is not 3.

The last gap is the picture. The probe file is removed before the run, but `document_sample.png` is not. If the executable exited with status 0 without writing a picture, the comparison would load the one from an earlier run and could pass on it. Removing `out` beside `probes` closes this: `expect_like_reference` already asserts that the picture loads, so a missing file becomes a plain failure there. Removing a file that does not exist is harmless with `fs::remove`, so the first run in a clean folder is unaffected.

No separate test seems worthwhile for the helper, since it only serves this one case. What has to hold is that a healthy run still passes: the values compared, the probe times and the reference picture are the same, and the new assertions require only members, types and sizes that the existing checks already depend on. The one new include is `<initializer_list>` for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,33 @@
     const auto node = ui::find_node_by_name(ctx, dialog->root, "document");
     EXPECT_TRUE(node);
     if (!node) return {};
-    const ui::Document& doc = ui::control_as<ui::DocumentControl>(ctx.nodes[*node])->document;
+    const auto* control = ui::control_as<ui::DocumentControl>(ctx.nodes[*node]);
+    EXPECT_NE(control, nullptr) << "the node is no document control";
+    if (!control) return {};
+    const ui::Document& doc = control->document;
     EXPECT_FALSE(doc.links.empty());
     if (doc.links.empty()) return {};
     const ui::Rect r = ctx.nodes[*node].rect;
     const ui::DocumentLink& first = doc.links.front();
     return {{r.left + (first.left + first.right) / 2, r.top + (first.top + first.bottom) / 2}, doc.links.size()};
+}
+
+// The one control that a "ui document" probe answered, when it has all the
+// members named; else null, after a failure that shows the answer. (Indexing
+// a const JSON value by a key it lacks throws or aborts.)
+const nlohmann::json* probed_document(const nlohmann::json& answer, const char* when,
+                                      std::initializer_list<const char*> members) {
+    if (!answer.contains("ok") || !answer["ok"].is_array() || answer["ok"].size() != 1) {
+        ADD_FAILURE() << "no single document " << when << ": " << answer.dump();
+        return nullptr;
+    }
+    const nlohmann::json& document = answer["ok"][0];
+    for (const char* member : members) {
+        if (document.contains(member)) continue;
+        ADD_FAILURE() << "no " << member << " " << when << ": " << document.dump();
+        return nullptr;
+    }
+    return &document;
 }
 
 TEST(DocumentCaptureRun, TheSampleDocumentHoveredAndItsLinkClicked) {
@@ -57,6 +79,7 @@
     const fs::path out = fs::absolute("document_sample.png");
     const fs::path probes = fs::absolute("document_sample.jsonl");
     fs::remove(probes);
+    fs::remove(out);  // an earlier run's picture must not stand in for this one's
     const Outcome run = run_boot(
         {"--boot-capture", out.string(), "5.4", "--capture-size", fmt::format("{}x{}", kWidth, kHeight),
          "--probe-out", probes.string(), "--probe", "dialog " + std::string(datagen::kDocumentSampleDialogKey) + "@4.0",
@@ -71,20 +94,24 @@
     std::ifstream in(probes, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     ASSERT_EQ(lines.size(), 4u) << run.err;
+    ASSERT_TRUE(lines[0].contains("ok") && lines[0]["ok"].is_object()) << lines[0].dump() << "\n" << run.err;
     EXPECT_EQ(lines[0]["ok"]["opened"], datagen::kDocumentSampleDialogKey);
-    const auto document = [&](std::size_t i) -> const nlohmann::json& {
-        static const nlohmann::json none;
-        const auto& ok = lines[i]["ok"];
-        return ok.is_array() && ok.size() == 1 ? ok[0] : none;
-    };
-    EXPECT_EQ(document(1)["kind"], "document");
-    EXPECT_EQ(document(1)["rect"][2].get<int>() - document(1)["rect"][0].get<int>(), 400);
-    EXPECT_TRUE(document(1)["hovered_link"].is_null());
-    EXPECT_TRUE(document(1)["link_event"].is_null());
-    EXPECT_EQ(document(2)["hovered_link"], 0);
-    EXPECT_EQ(document(2)["hovered_target"], datagen::kDocumentSampleLink);
-    EXPECT_TRUE(document(2)["link_event"].is_null());
-    EXPECT_EQ(document(3)["link_event"],
+    const nlohmann::json* before =
+        probed_document(lines[1], "before the move", {"kind", "rect", "hovered_link", "link_event"});
+    const nlohmann::json* hovered =
+        probed_document(lines[2], "on the link", {"hovered_link", "hovered_target", "link_event"});
+    const nlohmann::json* clicked = probed_document(lines[3], "after the click", {"link_event"});
+    ASSERT_TRUE(before && hovered && clicked) << run.err;
+    EXPECT_EQ((*before)["kind"], "document");
+    const nlohmann::json& rect = (*before)["rect"];
+    ASSERT_TRUE(rect.is_array() && rect.size() > 2 && rect[0].is_number() && rect[2].is_number()) << rect.dump();
+    EXPECT_EQ(rect[2].get<int>() - rect[0].get<int>(), 400);
+    EXPECT_TRUE((*before)["hovered_link"].is_null());
+    EXPECT_TRUE((*before)["link_event"].is_null());
+    EXPECT_EQ((*hovered)["hovered_link"], 0);
+    EXPECT_EQ((*hovered)["hovered_target"], datagen::kDocumentSampleLink);
+    EXPECT_TRUE((*hovered)["link_event"].is_null());
+    EXPECT_EQ((*clicked)["link_event"],
               (nlohmann::json{{"link", 0}, {"target", std::string(datagen::kDocumentSampleLink)}}));
     fs::remove(probes);
     expect_like_reference(out, "document_sample.png");
